The client tests can pass although an invoice never got a KSeF number. After a passing failure, the retry test looks only at the status code, and the duplicate test compares two numbers that could both be empty. Both should prove that the invoice holds its number, since a lost number is what retries risk.

After a passing failure, the retry test reads `invoiceStatus` and accepts 200, or 440 when the case name is "time-out once". It looks at nothing else in `st`. A status of 200 with an empty `ksefNumber` passes, and so does a 440 whose `originalKsefNumber` names some other invoice. The duplicate test has a related gap: it compares `originalKsefNumber` with `first.ksefNumber`, and `extensions.value` gives an empty string for a missing key, so two empty strings count as equal.

The stand-in already offers an independent source, `numberOf`, which gives the KSeF number by the hash of the XML. I compare against that in both tests instead of only checking that `st.ksefNumber` is filled, because a filled field does not prove that the number belongs to this XML. In the retry test the number has to be non-empty first, then the two outcomes part. A 200 must carry that number in `ksefNumber`, and a 440 must carry it in `originalKsefNumber`. The 440 branch stays limited to the time-out case, but I take that from `k.faults.timeouts` rather than from the text of the case name, so that renaming a case cannot change what it accepts.

Take the "500 twice" case with an answer of 200 and an empty `ksefNumber`. The present condition is true and the case passes; with the comparison it fails, because `numberOf` must be non-empty and equal to the field. Take "time-out once" with 440 and an `originalKsefNumber` belonging to another invoice: it passes today and fails afterwards. A 440 in the "429 twice" case is refused now and stays refused, because its `timeouts` is 0 and the code must then be 200.

In the time-out case either copy may be the one that is numbered, so the test must not insist on 200. The lookup by hash suits both orders, because both copies are the same XML. The duplicate test should also pin down that a second send leaves the first number in place, so `numberOf` is read there after both sends.

@@ -91,7 +91,10 @@
     const ksef::InvoiceState second = sendOnline(c, xml);
     EXPECT_EQ(first.status.code, 200);
     EXPECT_EQ(second.status.code, 440);
+    // The number named is a real one, and the second send has not replaced it.
+    EXPECT_FALSE(first.ksefNumber.isEmpty());
     EXPECT_EQ(second.extensions.value(u"originalKsefNumber"_s), first.ksefNumber);
+    EXPECT_EQ(standIn.numberOf(ksef::sha256Base64(xml)), first.ksefNumber);
     EXPECT_EQ(standIn.sendsOf(ksef::sha256Base64(xml)), 2);
 }
 
@@ -165,9 +168,17 @@
             standIn.setFaults({});
             EXPECT_TRUE(k.succeeds);
             const ksef::InvoiceState st = c.invoiceStatus(s, ref);
-            // A time-out may have let the first copy through: the retry is then its duplicate.
-            EXPECT_TRUE(st.status.code == 200 || (st.status.code == 440 && std::string(k.name) == "time-out once"))
-                << st.status.code;
+            // Whichever copy was accepted, the system holds a number for exactly this XML.
+            const QString number = standIn.numberOf(ksef::sha256Base64(xml));
+            EXPECT_FALSE(number.isEmpty());
+            if (k.faults.timeouts > 0 && st.status.code == 440) {
+                // A time-out may have let the first copy through: the retry is then its duplicate
+                // and must name the number the first copy got.
+                EXPECT_EQ(st.extensions.value(u"originalKsefNumber"_s), number);
+            } else {
+                EXPECT_EQ(st.status.code, 200) << st.status.description.toStdString();
+                EXPECT_EQ(st.ksefNumber, number);
+            }
         } catch (const ksef::ApiError& e) {
             standIn.setFaults({});
             EXPECT_FALSE(k.succeeds) << e.message().toStdString();
